The IPv6 block tests describe only what a splice does to the text and never mention the result of locateIPv6Block, which other code can call directly. Please cover that result itself: the kind of place, the line numbers where a block exists or can go, and the refusal text otherwise. A wrong kind or an off-by-one line number should then show up at its source.

The comment that opens the file says what the tests cover: the bytes kept outside the markers, the line ends written, how a RuleShape forms a rule line, and which lines count as markers. The search for the place is not on that list, although locateIPv6Block is a public function with its own contract. It returns an IPv6BlockPlace with a kind, two line numbers and an optional refusal. A fault there would at best show up indirectly, as a splice whose lines differ from the expected ones.

One situation shows why the splice cannot stand in for the locator. For a text without markers, without an IPv4 block and without any rule to keep, spliceIPv6Block is documented to return the text unchanged with no refusal. The locator knows nothing about rules, so for the lines "x" and "local all all trust" it has to answer NoPlace and say why. A caller that asks for the place directly depends on that answer, so I want it stated as a check of its own.

I prefer a separate small table to extra columns in the splice table. The locator takes no entries, so most of a splice case would be irrelevant to it, and one input for each distinct answer is enough. The table has two Marked cases, two Insert cases, one NoPlace case and two Broken cases. The Broken cases differ in their refusal: a lone begin marker gives kNotOnePair, while a proper pair without an IPv4 block gives kInFront. I compare the whole refusal text through the existing constants, so the wording stays in one place.

The line numbers count from 0. With "x", the IPv4 header, its loopback rule, the begin marker, one rule, the end marker and "# tail", the place is Marked with begin 3 and end 5. With "x", both headers with their loopback rules and then the replication comment, it is Insert with begin 5, the index of that comment. When the IPv6 header is the last of four lines, begin is 4, which equals the number of lines and means the end of the text. That last value is the one where an off-by-one error is most likely. A pair with nothing between its markers is worth a case too, because begin and end are then adjacent, at 4 and 5.

The checks must not demand more than the contract gives. The end field has a meaning only for Marked, so I compare it only there, and for the refused kinds I compare neither number. The locator takes views, so the joined text has to live in a named string while they are in use; passing a temporary to splitLineViews would leave them dangling once a full expression ends. The opening comment also has to mention the new coverage, since it enumerates what the smaller tests do.

@@ -4,8 +4,8 @@
  * lines are compared with the expected ones. Each accepted case is then spliced again to show the
  * same entries give the same bytes. The IPv4 splice is also run on the text before and after, to
  * show that the two splices leave each other's lines alone. Smaller tests cover the bytes kept
- * outside the markers, the line ends written, how a RuleShape forms a rule line, and which lines
- * count as markers.
+ * outside the markers, the line ends written, how a RuleShape forms a rule line, the place that
+ * locateIPv6Block finds, and which lines count as markers.
  */
 #include "hba/ipv6_block.h"
 
@@ -302,6 +302,45 @@
             (Lines{rule6("corva", "2001:db8::5"), rule6("x", "2001:db8::6")}));
 }
 
+// The place itself, without a splice: its kind, its line numbers (counted from 0) and its refusal.
+TEST(IPv6Block, LocateGivesKindLinesAndRefusal) {
+  using Kind = IPv6BlockPlace::Kind;
+  const std::string rule = rule6("sales", "2001:db8::5");
+  struct Case {
+    const char* name;
+    Lines lines;
+    Kind kind;
+    std::string refusal = "";
+    size_t begin = 0;  ///< compared when there is no refusal
+    size_t end = 0;    ///< compared for Marked only
+  } cases[] = {
+      {"a marked block", {"x", kHeader4, kLoopback4, kBegin, rule, kEnd, "# tail"}, Kind::Marked, "", 3, 5},
+      {"markers with nothing between", {"x", kHeader4, kLoopback4, kHeader6, kBegin, kEnd}, Kind::Marked, "", 4, 5},
+      {"in front of the next section's comment",
+       {"x", kHeader4, kLoopback4, kHeader6, kLoopback6, kReplication},
+       Kind::Insert,
+       "",
+       5},
+      {"at the end: the number of lines", {"x", kHeader4, kLoopback4, kHeader6}, Kind::Insert, "", 4},
+      // The splice says nothing here when there is no rule; the place always says why.
+      {"no IPv4 block", {"x", "local all all trust"}, Kind::NoPlace, kNoIPv4Block},
+      {"a begin marker alone", {"x", kHeader4, kLoopback4, kHeader6, kBegin}, Kind::Broken, kNotOnePair},
+      {"markers without an IPv4 block", {"x", kBegin, kEnd}, Kind::Broken, kInFront},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string joined = text(c.lines);  // holds the bytes that the line views refer to
+    const IPv6BlockPlace place = locateIPv6Block(splitLineViews(joined));
+    EXPECT_TRUE(place.kind == c.kind);
+    EXPECT_EQ(place.refusal.value_or(""), c.refusal);
+    if (!c.refusal.empty()) continue;
+    EXPECT_EQ(place.begin, c.begin);
+    if (c.kind == Kind::Marked) {
+      EXPECT_EQ(place.end, c.end);
+    }
+  }
+}
+
 // A marker line may have only blanks or tabs around the marker text; any other text, a changed
 // wording or a second "#" stops it matching.
 TEST(IPv6Block, MarkerLinesAreKnownWithBlanksAroundOnly) {
